Rereading the noise profiles can leave DeepFilterNet out of step with what the caller last asked for. If it was switched on while no profile used `webrtc_version` 10, a later `Build` that brings in such a profile still has no filter. If a rebuild removes the last such profile, the unused filter stays held. Once a first `Build` has been done, each later `Build` should hold a filter exactly when the last `SetDeepFilterEnabled` call wanted one and some new profile uses it. `Build` may load the model for this. A filter that is still needed must survive the rebuild.

Whether a filter is held depends on two inputs: what the caller wants, and whether any profile has `webrtc_version` 10. Either one can change without the other. The caller's wish changes through `SetDeepFilterEnabled`, and the profiles change through `Build`, which calls `LoadNoiseProfiles(config_path_)` again each time. At present only `SetDeepFilterEnabled` combines the two inputs.

`SetDeepFilterEnabled` computes `used` from the profiles of the published set, derives `hold` from `wanted && used`, and compares it with `holding`. When they are equal it returns, and the value of `wanted` is gone. `Build` then has only the old object to go by: it copies `owned_->deep_filter` into the new set, whatever the new profiles say. While a filter is wanted, that is right only when the reread file agrees with the old one about version 10.

Take a set where every profile has version 1, and call `SetDeepFilterEnabled(true)`. `used` is false, so `hold` is false, `holding` is false too, and the function returns. Now the file gives "vvc" version 10 and `Build` runs. The present lines copy a null `deep_filter` into a set whose "vvc" profile asks for the filter, so that profile probably passes its audio unfiltered until someone calls `SetDeepFilterEnabled(true)` again. With the wish recorded as true, the same `Build` finds the version 10 profile, sees no filter to share and creates one before publishing.

The opposite case wastes memory instead of losing an effect. Start with "vvc" at version 10 and the filter enabled, then rebuild from a file where every profile is back at version 1. Today the new set shares the old object, so a loaded model stays alive although no profile selects it. After the change the new set drops its reference. The old set still owns the object at that moment, so its memory goes only when that replaced set is freed.

This matters because rebuilding is an ordinary operation. The player calls `Build` with its own frequency, separately from the call that switches the filter, so I cannot count on a toggle following every rebuild. The header also says that the manager holds a DeepFilterNet exactly when it is wanted and some profile uses it, and `Build` is the place where that statement stops being true.

The wish needs somewhere to live. `ProfileSet` is defined in this source file and is already what passes from one control call to the next through `owned_`, so a `deep_filter_wanted` field there is enough and the class declaration stays as it is. The copy that `SetDeepFilterEnabled` makes from `*owned_` carries the field along automatically. `Build` starts from an empty set, so it has to copy the field explicitly.

The awkward part is that a published set is described as unchanged after publication. Recording a wish that does not alter the held filter could be done by publishing a fresh copy, but that would retire a set and replace it with an equivalent one for no audible reason. I prefer to write the field in place with `control_` held. Only the control calls read it and `Process` has no use for it, so the write does not race with the audio thread. The comment above the struct has to state this exception, since it currently promises that nothing changes.

The rule itself should exist once. I put it into `NeedsDeepFilter`, which returns false when the filter is not wanted and otherwise looks for a version 10 profile. `SettleDeepFilter` then makes an unpublished set agree with it by dropping the reference, keeping the object or creating one. `SetDeepFilterEnabled` uses the first function to decide whether a new set is needed at all, and both control calls use the second one to finish their set. With that, the two paths cannot drift apart again.

An object that is still needed must not be replaced during a rebuild, because sharing it keeps the loaded model and the signal state. `SettleDeepFilter` therefore creates a filter only when the pointer is null. It looks at the object and not at its state, which is the same test that `SetDeepFilterEnabled` applies today, so a held object whose model failed to load is also kept. Repeating a request likewise still returns early, without a reload.

The cost falls on `Build`. The wish can only be trusted under the lock, since a toggle may finish while the profiles are being read, so a model that has become necessary is loaded with `control_` held. `SetDeepFilterEnabled` already loads it that way. Loading ahead of the lock would mean guessing the wish and perhaps throwing a model away, which is not worth it for a case that arises only when version 10 newly appears in the file while the filter is wanted. The comment at the top of `Build` needs a qualification, because it says the slow work comes before the lock.

A call made before the first `Build` still returns at the `owned_` check, and I leave that rule alone. Creating a placeholder set just to remember an early wish would give `Publish` an extra set to replace on the first `Build`. On that first `Build` there is no earlier set to copy from, so the new field keeps its default of false and no filter is created.

A test should rewrite the configuration file between two `Build` calls on one manager. One case enables the filter under version 1 profiles, switches a profile to version 10 and checks that a rebuild alone filters the audio, provided a usable model archive is present. Further cases should cover switching off before the rebuild, which must leave the audio unfiltered, and removing version 10 and then restoring it, which must bring a filter back without another toggle. A rebuild with version 10 present both times should keep the same signal state.

@@ -26,7 +26,7 @@
 
 // LoadNoiseProfiles parses this text when the file cannot be opened or parsed. It must stay valid
 // JSON, since a parse error in the fallback would reach the caller. No profile here uses version
-// 10, so with these settings SetDeepFilterEnabled creates no filter.
+// 10, so with these settings neither SetDeepFilterEnabled nor Build creates a filter.
 const char* const DefaultAiConfigText = R"({
   "webrtc": {
     "none": {
@@ -228,15 +228,37 @@
 
 // Everything Process reads, made whole before it is published and not
 // changed afterwards (the modules and suppressors keep their own signal
-// state). A DeepFilterNet toggle makes a new set that shares the others'
-// objects.
+// state). The one exception is deep_filter_wanted, which Process never
+// reads: control calls may write it in a published set, with control_ held.
+// A DeepFilterNet toggle that changes whether a filter is held makes a new
+// set that shares the others' objects.
 struct NoiseReductionManager::ProfileSet {
   // The three vectors run in parallel: entry i of each belongs to profile i. Process checks its
   // index against profiles alone, so they must have equal lengths.
   std::vector<NoiseProfile> profiles;
   std::vector<std::shared_ptr<AudioProcessingModule>> modules;
   std::vector<std::shared_ptr<webrtc_v1::CWebRtcReduction>> reductions;
-  std::shared_ptr<MyDeepFilterNet> deep_filter;  // null while off
+  std::shared_ptr<MyDeepFilterNet> deep_filter;  // null while off or used by no profile
+  // What the last SetDeepFilterEnabled asked for, also when no profile could use a filter then.
+  // Build carries it over, so that a reread file is judged by the same wish.
+  bool deep_filter_wanted = false;
+
+  // True when a filter is wanted and some profile has version 10.
+  bool NeedsDeepFilter() const {
+    if (!deep_filter_wanted) return false;
+    for (const NoiseProfile& p : profiles)
+      if (p.webrtc_version == 10) return true;
+    return false;
+  }
+
+  // Makes deep_filter agree with NeedsDeepFilter. Only for a set that is not published yet. An
+  // object already held is kept while it is needed; creating one loads the model, which is slow.
+  void SettleDeepFilter() {
+    if (!NeedsDeepFilter())
+      deep_filter.reset();
+    else if (!deep_filter)
+      deep_filter = std::make_shared<MyDeepFilterNet>();
+  }
 };
 
 NoiseReductionManager::NoiseReductionManager(std::string config_path, Retirer retire)
@@ -277,8 +299,9 @@
 }
 
 EngineResultCode NoiseReductionManager::Build(const qm::dsp::StreamFormat& format) {
-  // The file is read and the objects are made before the lock is taken, so other control calls do
-  // not wait for this slow part.
+  // The file is read and the modules and suppressors are made before the lock is taken, so other
+  // control calls do not wait for this slow part. Only a DeepFilterNet that the new profiles call
+  // for, and that the old set lacks, is loaded under the lock.
   auto set = std::make_shared<ProfileSet>();
   set->profiles = LoadNoiseProfiles(config_path_);
   for (const NoiseProfile& p : set->profiles) {
@@ -294,9 +317,15 @@
   }
   std::lock_guard lock(control_);
   FreeUnused();
-  // Read under the lock, so a toggle that finished while the set was being made is not lost.
-  // Sharing the object also keeps its loaded model and signal state across a rebuild.
-  if (owned_) set->deep_filter = owned_->deep_filter;
+  if (owned_) {
+    // Read under the lock, so a toggle that finished while the set was being made is not lost.
+    // Sharing the object also keeps its loaded model and signal state across a rebuild.
+    set->deep_filter_wanted = owned_->deep_filter_wanted;
+    set->deep_filter = owned_->deep_filter;
+    // The reread file may have gained its first version 10 profile or lost its last one. A filter
+    // dropped here lives on in the old set until that set is freed.
+    set->SettleDeepFilter();
+  }
   Publish(std::move(set));
   level_holder_->SetLevel(webrtc_v1::CWebRtcReduction::kLevelOff);
   level_holder_->Init(format.sampleRate);
@@ -371,22 +400,22 @@
     for (size_t i = done; i < count; ++i) out[i] *= gain;
 }
 
-// Holds a filter only when it is wanted and some profile has version 10. A call before the first
-// Build does nothing and is not remembered.
+// Holds a filter only when it is wanted and some profile has version 10. The wish is kept for
+// later Builds, whose profiles may differ. A call before the first Build does nothing and is not
+// remembered.
 void NoiseReductionManager::SetDeepFilterEnabled(bool wanted) {
   std::lock_guard lock(control_);
   FreeUnused();
   if (!owned_) return;
-  bool used = false;
-  for (const NoiseProfile& p : owned_->profiles) used = used || p.webrtc_version == 10;
-  const bool hold = wanted && used;
+  // Written in place: a wish that does not change the held filter needs no new set.
+  owned_->deep_filter_wanted = wanted;
   const bool holding = owned_->deep_filter != nullptr;
   // Compares against the object, not its state, so repeating a request neither reloads the model
   // nor resets the signal state.
-  if (hold == holding) return;
+  if (owned_->NeedsDeepFilter() == holding) return;
   auto set = std::make_shared<ProfileSet>(*owned_);
   // The model loads with control_ held, so Build's final step and Profiles wait for it. Process
   // does not, and keeps using the old set until Publish.
-  set->deep_filter = hold ? std::make_shared<MyDeepFilterNet>() : nullptr;
+  set->SettleDeepFilter();
   Publish(std::move(set));
 }
